The library window benchmarks print one time for the window per iteration, `screen_ms`. It covers both the library's own work and the event processing, layout and paint that follow. When that figure or `x_bare` grows, the output does not say which half grew, so somebody has to profile before knowing where to look.

Please have all four benchmarks also print the window's time in its two parts: the calls into the library, and the settling of the window after them. The parts should add up to `screen_ms`. The existing counters, labels and checks must keep their meaning.

Each of the four benchmarks takes a start time, calls into the library, calls `settle` on the window, and only then adds the elapsed milliseconds to `screenMS`. `report` divides that sum by the iteration count and prints it as `screen_ms`, beside `bare_ms` and the ratio `x_bare`. The clock is read once before the library call and once after `settle`, so the boundary between the two is never recorded.

That boundary matters because the two halves have different owners. Time inside `render` or `tick` is spent in the library's code, which decides what to rebuild and what to leave alone. Time inside `settle` goes to pending events, layout and painting, which depend on how many widgets were disturbed and how costly they are to draw. A regression in one half calls for a different fix from a regression in the other.

Two invented inputs show the loss. Suppose a render call takes 3 ms, settling takes 9 ms, and the bare list takes 6 ms in every iteration. The present code prints a `screen_ms` of 12, a `bare_ms` of 6 and an `x_bare` of 2. Now suppose the render call takes 9 ms and settling takes 3 ms. The output is exactly the same, although the second window has a slow controller and the first has a slow layout or paint.

With the split, both cases still print 12, 6 and 2 for the existing counters. The first also prints a `call_ms` of 3 and a `settle_ms` of 9, and the second prints 9 and 3. The reader can then tell which side of the boundary to profile.

I want the measurement in one place, because the same sequence of start, call, settle and accumulate stands in all four loops. A small `ScreenTime` struct holds the two sums, and its `add` member takes the window, the paint flag and a callable. It runs the callable, records the call's time, settles the window and records the whole. The alternative is a second accumulator and another clock read in each loop. That would repeat the boundary four times, and one loop could easily place it differently from the others.

I keep the whole time as a measured sum and derive the settling part by subtraction in `report`. The reverse, timing the two halves separately and adding them, would leave a small gap between the two measurements and would slightly redefine `screen_ms`. With subtraction, `screen_ms` still runs from just before the library call to just after `settle`, and the two parts add up to it, apart from floating-point rounding. The only extra cost inside the measured interval is one more clock read and one addition per iteration, which is negligible against work counted in milliseconds.

The bare widgets do not get the same split. Their purpose is to provide a reference for the whole job of setting content, laying it out and painting it, and `x_bare` compares whole with whole. A bare list's `setStringList` does not correspond to the library's `render`, so a ratio between those two calls would suggest a comparison that means little. `x_bare` therefore keeps dividing the window's whole time by the bare widget's whole time.

The boundary needs care in `ShowNotesOfAMillionCharacters`, because its library work is two calls: `detach` on the local pane and then `render`. Both belong to rebuilding the pane, so both go into the one callable and count as the library's part. Anything the calls leave for the event loop, probably including the deletion of the previous pane's widgets, falls into the settling part. That is the honest reading of the figure: `call_ms` is what the calls do before they return, not everything they cause.

`TickDuringUpload` differs in passing `false` for painting, because it measures only the paint that the tick asks for. The paint flag is therefore a parameter of `add` rather than something the struct assumes. The comparison of `clock->text()` with the text taken before the tick still happens after the window has settled and outside the measured interval, so the check that playback moves on sees the same state as now.

In that benchmark and in the notes benchmark, the `start` variable is at present assigned twice, once for the window and once for the bare widget. Once the window's timing moves into `add`, only the second use remains, so `start` can be a `const` local declared right before the bare widget's work. In the two render benchmarks the variable disappears, since `resetBare` already returns its own elapsed time.

The comment at the top of the file explains the figures the program prints, so it has to name the two new counters and say what each covers. Anyone who reads the output by counter name still finds `screen_ms`, `bare_ms` and `x_bare` computed from the same quantities. A tool that expects an exact set of columns would notice two more, which is inherent in the request. Every benchmark goes through `report`, so none of them can print the split while another omits it.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking in a run is the relation between the counters: `call_ms` plus `settle_ms` should equal `screen_ms` up to rounding, and neither part should be negative, since `Clock` is a steady clock and the whole is read after the call's share. The existing `SkipWithError` checks on row counts, on the notes and on the playback clock stay as they are, and they still guard against measuring a window that shows the wrong thing.

@@ -6,7 +6,9 @@
 // measured in the same iterations, as a ratio ("x_bare"): for a render, the bare list is reset
 // with its rows, laid out and painted; for a tick, one of its rows changes and the paint it asks
 // for is done. The pane of a recording whose notes hold a million characters, one word or words,
-// is built anew beside a bare QPlainTextEdit given the same characters in words.
+// is built anew beside a bare QPlainTextEdit given the same characters in words. The window's
+// time ("screen_ms") is also printed in its two parts: the calls into the library ("call_ms"),
+// and the events, layout and paint that follow them ("settle_ms").
 #include "Nuvel/ui/library/LibrarySidebar.hpp"
 #include "tests/ui/LibraryWorld.hpp"
 
@@ -45,6 +47,22 @@
     if (paint)
         window.repaint();
 }
+
+// The window's time over all iterations of a run: the whole of it, and the part of it spent in
+// the calls into the library, before the window settles.
+struct ScreenTime {
+    double wholeMS = 0;
+    double callMS = 0;
+
+    // Runs `call`, then settles the window, and adds the time both took.
+    template <class Call> void add(QWidget& window, bool paint, Call call) {
+        const auto start = Clock::now();
+        call();
+        callMS += millisecondsSince(start);
+        settle(window, paint);
+        wholeMS += millisecondsSince(start);
+    }
+};
 
 std::vector<MeetingSummary> meetings(int count) {
     std::vector<MeetingSummary> made;
@@ -136,11 +154,14 @@
     return *made;
 }
 
-void report(benchmark::State& state, double screenMS, double bareMS, const char* label) {
+// The means per iteration; "call_ms" and "settle_ms" add up to "screen_ms".
+void report(benchmark::State& state, const ScreenTime& screen, double bareMS, const char* label) {
     const double n = double(state.iterations());
-    state.counters["screen_ms"] = screenMS / n;
+    state.counters["screen_ms"] = screen.wholeMS / n;
+    state.counters["call_ms"] = screen.callMS / n;
+    state.counters["settle_ms"] = (screen.wholeMS - screen.callMS) / n;
     state.counters["bare_ms"] = bareMS / n;
-    state.counters["x_bare"] = screenMS / bareMS;
+    state.counters["x_bare"] = screen.wholeMS / bareMS;
     state.SetLabel(label);
 }
 
@@ -151,22 +172,20 @@
     s.showSide(true);
     const bool changing = state.range(0) != 0;
     std::vector<MeetingSummary> shorter(s.listed.begin(), s.listed.end() - 1);
-    double screenMS = 0, bareMS = 0;
+    ScreenTime screen;
+    double bareMS = 0;
     int turn = 0;
     for (auto _ : state) {
         if (changing)
             s.world->cloud->shown.meetings = (turn++ % 2 == 0) ? shorter : s.listed;
-        const auto start = Clock::now();
-        s.world->library->render();
-        settle(s.window, true);
-        screenMS += millisecondsSince(start);
+        screen.add(s.window, true, [&] { s.world->library->render(); });
         bareMS += s.resetBare();
     }
     s.world->cloud->shown.meetings = s.listed;
     if (s.world->library->table()->model()->rowCount() !=
         (changing && turn % 2 == 1 ? cloudMeetings - 1 : cloudMeetings))
         state.SkipWithError("the cloud side does not list the meetings");
-    report(state, screenMS, bareMS, changing ? "list changed" : "same list");
+    report(state, screen, bareMS, changing ? "list changed" : "same list");
 }
 BENCHMARK(RenderCloudSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -177,17 +196,15 @@
     AppModel& model = s.world->model();
     model.select(model.recordings().front().id);
     s.world->world.queue.drain();
-    double screenMS = 0, bareMS = 0;
+    ScreenTime screen;
+    double bareMS = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        s.world->library->render();
-        settle(s.window, true);
-        screenMS += millisecondsSince(start);
+        screen.add(s.window, true, [&] { s.world->library->render(); });
         bareMS += s.resetBare();
     }
     if (s.world->library->table()->model()->rowCount() != localRecordings)
         state.SkipWithError("the local side does not list the recordings");
-    report(state, screenMS, bareMS, "recording selected");
+    report(state, screen, bareMS, "recording selected");
 }
 BENCHMARK(RenderLocalSide)->Unit(benchmark::kMillisecond);
 
@@ -217,14 +234,14 @@
     QPlainTextEdit bare;
     bare.resize(640, 220);
     bare.show();
-    double screenMS = 0, bareMS = 0;
+    ScreenTime screen;
+    double bareMS = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        s.world->library->localPane().detach();
-        s.world->library->render();
-        settle(s.window, true);
-        screenMS += millisecondsSince(start);
-        start = Clock::now();
+        screen.add(s.window, true, [&] {
+            s.world->library->localPane().detach();
+            s.world->library->render();
+        });
+        const auto start = Clock::now();
         bare.setPlainText(words);
         settle(bare, true);
         bareMS += millisecondsSince(start);
@@ -234,7 +251,7 @@
         state.SkipWithError("the pane does not show the notes");
     model.setNotepad("", shown);
     s.world->world.queue.drain();
-    report(state, screenMS, bareMS, inWords ? "in words" : "one word");
+    report(state, screen, bareMS, inWords ? "in words" : "one word");
 }
 BENCHMARK(ShowNotesOfAMillionCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -265,17 +282,15 @@
         state.SkipWithError("the meeting shows no playback clock");
         return;
     }
-    double screenMS = 0, bareMS = 0;
+    ScreenTime screen;
+    double bareMS = 0;
     int turn = 0, unchanged = 0;
     for (auto _ : state) {
         cloud.playbackMilliseconds = (cloud.playbackMilliseconds + 1000) % cloud.durationMilliseconds;
         const QString shown = clock->text();
-        auto start = Clock::now();
-        s.world->library->tick();
-        settle(s.window, false);
-        screenMS += millisecondsSince(start);
+        screen.add(s.window, false, [&] { s.world->library->tick(); });
         unchanged += clock->text() == shown ? 1 : 0;
-        start = Clock::now();
+        const auto start = Clock::now();
         s.bareModel.setData(s.bareModel.index(turn % 20), s.rows[(turn + 1) % int(s.rows.size())]);
         ++turn;
         settle(s.bare, false);
@@ -283,7 +298,7 @@
     }
     if (unchanged > 0)
         state.SkipWithError("a tick did not show the playback moving on");
-    report(state, screenMS, bareMS, "uploading, playing");
+    report(state, screen, bareMS, "uploading, playing");
 }
 BENCHMARK(TickDuringUpload)->Unit(benchmark::kMillisecond);
 
